The reader tests that feed small blocks through TricklingInput only ever deliver one byte per read, so a block holding several bytes and ending partway through a line goes untested. Cover a few small block sizes above one, expecting the same card contents from each.

TricklingInput sets got to 1 while bytes remain and to 0 afterwards, whatever capacity above 0 the reader offers. That puts a block boundary beside every byte, but it also means that no block ever holds two bytes. A reader that keeps a position inside its buffer probably behaves differently when a refill comes after consuming several bytes, or when a CR and its LF arrive together in one block and apart in another. One-byte reads cannot produce that mixture.

I give TricklingInput a block size that defaults to 1, so constructing it from the bytes alone still yields one byte per read. Each read then takes the smallest of the capacity, the block size and the bytes left, so the last block may be short and got is still 0 once the bytes run out. FailingInput could deliver longer blocks, but its purpose is to fail partway, and bending it to this use would blur what each helper is for. A separate input class would repeat nearly all of TricklingInput.

Take the bytes "ab\r\ncd". Today they arrive as six reads of one byte each. With a block size of 2 they arrive as "ab", "\r\n" and "cd", so the line end comes whole. With a block size of 3 they arrive as "ab\r" and "\ncd", so the line end is split while both blocks still carry other text. A block size of 0 would look like the end of input at once, so the test passes only positive sizes.

The existing test already checks that the note reads "softbreak" and that the folded name reads "fol ded". I repeat those checks for block sizes 2, 3 and 7, and also require two cards in order and "Cr" as the first component of the second card's N, so that a fault in either card shows. A trace carries the block size, because a failure inside the loop would otherwise not say which size caused it. The opening comment, which promises one byte per read, has to change as well.

@@ -3,7 +3,7 @@
  * call answers Card, a skip described by skipped(), End, or Failed described by error(). readAll
  * drives that loop and records the answers as a string of C and S, so most tests state a whole
  * file's outcome in one comparison. Input comes from memory, from a real file through FileInput,
- * from TricklingInput one byte per read, and from FailingInput, which turns into a read error
+ * from TricklingInput a few bytes per read, and from FailingInput, which turns into a read error
  * partway.
  */
 #include "ExchangeFixtures.h"
@@ -72,24 +72,27 @@
     return readAll(input);
 }
 
-// Hands out its bytes one at a time, so that every line end and every
-// folding falls on a block boundary somewhere.
+// Hands out its bytes at most `blockSize` at a time. At the default of one,
+// every line end and every folding falls on a block boundary somewhere.
 class TricklingInput : public exchange::InputSource {
 public:
-    explicit TricklingInput(std::string_view bytes) : m_bytes(bytes) {}
+    explicit TricklingInput(std::string_view bytes, std::size_t blockSize = 1)
+        : m_bytes(bytes), m_blockSize(blockSize)
+    {
+    }
     book::IoStatus read(char* buffer, std::size_t capacity, std::size_t& got) override
     {
         // No error is ever returned; got drops to 0 once the bytes run out or capacity is 0, which
         // marks the end of input.
-        got = (capacity > 0 && m_position < m_bytes.size()) ? 1 : 0;
-        if (got) {
-            buffer[0] = m_bytes[m_position++];
-        }
+        got = std::min({capacity, m_blockSize, m_bytes.size() - m_position});
+        std::memcpy(buffer, m_bytes.data() + m_position, got);
+        m_position += got;
         return std::nullopt;
     }
 
 private:
     std::string_view m_bytes;
+    std::size_t m_blockSize;
     std::size_t m_position = 0;
 };
 
@@ -390,6 +393,16 @@
     }
     EXPECT_EQ(only(slow.cards[0], "NOTE").text(), "softbreak");
     EXPECT_EQ(only(slow.cards[0], "FN").text(), "fol ded") << "2.1 keeps the folding blank";
+    // Longer blocks hold some line ends whole and split others.
+    for (std::size_t blockSize : {2u, 3u, 7u}) {
+        SCOPED_TRACE(std::to_string(blockSize));
+        TricklingInput blocks(text, blockSize);
+        const ReadResult result = readAll(blocks);
+        ASSERT_EQ(result.order, "CC");
+        EXPECT_EQ(only(result.cards[0], "NOTE").text(), "softbreak");
+        EXPECT_EQ(only(result.cards[0], "FN").text(), "fol ded");
+        EXPECT_EQ(only(result.cards[1], "N").components()[0], "Cr");
+    }
 }
 
 TEST(VCardReader, BrokenCardsAreReportedByPositionAndTheRestRead)
